When a job stores an EEPROM block that carries the IPv4 settings (0x8011) or the V-ratings (0x8016), the emulated printer keeps the new bytes but still holds the old address and ratings in its state. A stored block should also update those settings, so that both agree after a block restore. Blocks too short for the fields, and ratings outside 0 to 17, should leave the settings alone.

At its end, eepromStore looks up the block by id, sets header0 and header1, copies the data and returns 0. Nothing there touches the rest of PrinterState, although the state has its own ipv4 array and vRatings map. The handlers for 0x41, 0x31 and 0x48 probably write their values into blocks 0x8011 and 0x8016 as well, so the copying goes in one direction only. After a block restore, the emulator can therefore return one address in the block and hold another in ipv4.

Two inputs show the gap. Suppose a 72-byte block 0x8011 arrives with 20 in byte 63, while state.ipv4[3] has its default of 10. At present the block holds 20 and ipv4[3] stays 10; with the new code ipv4[3] becomes 20. Suppose also that a 438-byte block 0x8016 arrives with 7 in byte 435. That byte is head 1, index 1, because 432 + 1 * 2 + 1 is 435. At present vRatings[0x0101] keeps whatever it had, and with the new code it becomes 7.

I put the reverse copy into a small helper, adoptBlockSettings, and call it right after the data is assigned. By then the size and checksum tests have to be over, because the comment above the lookup says that it must follow them, so a refused block cannot change a setting. The alternative is to derive ipv4 and vRatings from the blocks whenever they are needed. That would touch every reader of those members, and it would leave no value at all when a block is missing or short. Copying at the moment of the store keeps the two members as they are for other code.

The offsets need a length check, since a block may be of any size, even 0. I require 72 bytes for the address fields and 438 for the six ratings, and a shorter block is stored without affecting the settings. A rating byte of 18 or more is skipped, because the V-rating commands probably refuse such values too. The block itself still keeps that byte, as it must return what was stored, so in this one case the two differ on purpose. I also leave v_rating_setting.last_updated_at alone: a block restore is not a V-rating command, and the result word stays 0 as before.

A test should store each of the two blocks with a good checksum and then compare ipv4 and all six vRatings entries with the bytes sent. It should also send a block one byte too short, a block 0x8016 with a single rating of 18 among valid ones, and a block with a wrong checksum. The short block and the one with the wrong checksum must leave the settings as they were, while the rating of 18 must hold back its own entry and let the other five through.

@@ -289,6 +289,32 @@
   return out;
 }
 
+// Takes over the settings that a stored block carries, the reverse of the copies that 0x41, 0x31
+// and 0x48 write into their blocks. Other blocks hold nothing that the state keeps a second time.
+// The time stamp of the V-ratings stays, since it belongs to the commands that set them.
+void adoptBlockSettings(std::uint32_t id, const EepromBlock& block, PrinterState& state) {
+  const std::vector<std::uint8_t>& data = block.data;
+  switch (id) {
+    case 0x8011:
+      // Bytes 60 to 71 are the twelve address bytes.
+      if (data.size() >= 72) std::copy_n(data.begin() + 60, state.ipv4.size(), state.ipv4.begin());
+      break;
+    case 0x8016:
+      // Six ratings from 432 on, two per head.
+      if (data.size() < 438) break;
+      for (std::uint32_t head = 0; head < 3; ++head) {
+        for (std::uint32_t index = 0; index < 2; ++index) {
+          const std::uint32_t rating = data[432 + head * 2 + index];
+          // A value that the V-rating commands would refuse stays in the block alone.
+          if (rating < 18) state.vRatings[headKey(head, index)] = rating;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes the id at 0, a second header word at 4, the size at 8, data from 12 and the checksum
 // behind it. Unlike a firmware component, a block of size 0 is allowed.
 std::uint32_t eepromStore(std::span<const std::uint8_t> p, PrinterState& state, RuleLog& rules) {
@@ -307,6 +333,8 @@
   block.header0 = be32At(p, 0);
   block.header1 = be32At(p, 4);
   block.data.assign(data.begin(), data.end());
+  // Without this, a restored block would show other settings than the state.
+  adoptBlockSettings(block.header0, block, state);
   return 0;
 }
 
